The collector's figures and event lists can be asked for a time range, a device or both. The tests here barely use that: their events carry one fixed time, and the figures are read over all time for all devices. A fault in a range bound, the device filter or the list limit would go unnoticed, although the dashboard's numbers rest on them.

Please cover figures by time range and device, the newest events of a range up to a limit, the list of devices, and the span of stored times, including a store that is still empty. Existing checks should stay.

The store's read functions take a `pc::Range`, which holds `fromMs`, `toMs` and a device, and the header documents both time bounds as inclusive and an empty device as all devices. `Report()` has no parameter. It always passes 0, 2^50 ms and an empty device, so a test that goes through it can only ask for everything. That makes it a good check on how much was stored, but no check on how the store selects.

The events add to this. `Event` accepts an insert id and a device, but it writes 1'700'000'000'000 as the time of each event. Even if a test passed a narrower range, all events built this way would fall inside it together or outside it together. Both the range and the event time therefore have to become something a test can choose.

Two values show the blind spot. If `fromMs` were ignored, `Report()` would return the same count as today, because its lower bound is 0. If `toMs` were treated as exclusive, nothing would change either, because 2^50 is about 1.1e15 and the events lie at 1.7e12. The direct `LastEvents` call in the first test does filter by `kDevice`, but it uses the same wide bounds, and its limit of 10 is well above the two events it expects.

I give `Event` a third parameter, `timeMs`, whose default is the present literal. Calls with one or two arguments then build exactly the same JSON as before. This matters because the first test compares a stored event with a fresh `Event("a-2")`. I could instead assign `event["time"]` in each test after building the event, but with four events in one batch that hides the times, which are the point of the data.

`Report` gets a range parameter that defaults to `AllTimes()`, a small static function that returns the present wide range for an optional device. The remark about 2^50 moves there with the expression it explains. Calls to `Report()` without arguments keep their meaning, and the first test can say `AllTimes(kDevice)` instead of spelling out the bounds again. Building the range by hand in each test is possible, but it repeats a shift expression that needs a comment to be understood.

All four read functions return a `Result` that holds JSON text, and each needs the same steps: expect success, show the error, parse the text. I put those steps into `Parsed`. The first test then loses its own `ASSERT_TRUE(last)`, but the check itself remains as an `EXPECT_TRUE` inside `Parsed`. On a failed read `Parsed` returns a null `Json` of size 0, so the following `ASSERT_EQ(events.size(), 2u)` still ends the test before anything is indexed.

The new data needs times that are clearly apart. I choose `kLate` as 1'700'000'040'000, with `kMiddle` and `kEarly` one and two hours before it. `kLate` is 28,333,334 whole minutes and lies 60 seconds before the fixed clock. The store's header says that it keeps running counts per minute, and how it treats a range that begins inside a minute still has to be checked. Whole minutes keep these tests on the documented behaviour and away from that question.

Four events are enough. The first device sends at all three times and `device-0002` sends only at the middle one. A derived fixture, `CollectorRangeTest`, posts them in one batch in its `SetUp`, so the tests that read them share one picture. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion there would otherwise return to the derived function, which would go on to post through a client that may not exist.

With these events the expected counts can be worked out by hand. `AllTimes()` gives 4, which is all that the present `Report()` could ever return for them. The range from `kMiddle` to `kLate` gives 3: the two middle events and the late one. An exclusive lower bound would give 1 and an exclusive upper bound would give 2, so this one row catches either mistake. The mirrored range from `kEarly` to `kMiddle` also gives 3, and there an exclusive lower bound would give 2 and an exclusive upper bound 1.

The remaining rows combine the two filters and look at empty answers. A quarter of an hour from `kMiddle` holds 2 events for all devices and 1 for `kDevice`. A window between the middle and the late time holds none, and neither does one that ends an hour before `kEarly` or one that asks for a device that never sent. Where events are expected I also compare `game_over_levels`, since each event is a `GameOver` at level 3 and that grouping has to follow the same selection. I leave that comparison out for the empty rows, because whether the object is then empty or absent is not documented.

For `LastEvents` I compare lists of insert ids, which checks order, selection and limit at once. With a limit of 2, `kDevice` gives `r-late` and then `r-middle`; with a limit of 10 it gives all three, ending in `r-early`. Limiting the range to `kEarly` through `kMiddle` drops `r-late`. I send the first device's events in ascending time, so that newest by time and newest by arrival agree, because the header only says newest first. One further read with a limit of 1 checks the `time` and `device_id` fields beside the event.

`Span` should return exactly `kEarly` and `kLate`. For `Devices` I compare the names as a set, along with the size of the array, because the header promises no order; this is why `<set>` is needed. Each entry also has a `last` field, but its documentation does not say whether that is an event time or an arrival time, so I do not check its value. Guessing there would pin down something that nobody has promised.

The empty store gets a test on the plain `CollectorTest` fixture, since the derived one always posts first. The header documents nulls for `Span` when nothing is stored. I read them with `at`, so that a missing key fails instead of being mistaken for a null. `Devices` and `LastEvents` should both be empty there. This is the state a new user's dashboard starts from, so it deserves a check of its own.

Finally, the device filter lets two existing tests say more. After the repeated batch in the first test, the total is 3 while `kDevice` alone should have 2, which confirms that the extra event belongs to the other device. In the throttling test, a total of 3 only implies that `ok-1` was not stored; asking for `device-0002` and expecting 0 states it directly. The description at the top of the file also gains a mention of ranges and devices, so that it still sums up what is tested here.

@@ -1,6 +1,7 @@
 // The collector as the analytics clients meet it: answers as the batch API
 // documents them and as the clients read them, deduplication, a store that
-// keeps every field but never the api key, and bounds on bodies, slow
+// keeps every field but never the api key, figures and lists of a time range
+// and a device, and bounds on bodies, slow
 // clients and connections.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,13 @@
 constexpr const char* kDevice = "device-0001";
 
 // Builds the same event for the same id and device each time, so a test can compare a stored event
-// with a fresh call. Its time is in milliseconds and lies 100 seconds before the clock that
-// StartCollector fixes.
-Json Event(const std::string& insertId, const std::string& device = kDevice) {
+// with a fresh call. Its time is in milliseconds and, unless the test gives another, lies 100
+// seconds before the clock that StartCollector fixes.
+Json Event(const std::string& insertId, const std::string& device = kDevice,
+           std::int64_t timeMs = 1'700'000'000'000) {
   return Json{{"event_type", "GameOver"},
               {"device_id", device},
-              {"time", 1'700'000'000'000},
+              {"time", timeMs},
               {"event_properties", {{"Level", 3}, {"note", "kept as sent"}}},
               {"user_properties", {{"$set", {{"playing_days", 2}}}}},
               {"insert_id", insertId},
@@ -94,13 +97,17 @@
     response.body = result->body;
     return pa::ClassifyAnswer(response, n);
   }
-  Json Report() {
-    // The upper bound, 2^50 ms, is about 1.1e15 and so far above the events' 1.7e12. The empty
-    // device leaves the figures unfiltered, as the first test sees when it counts two devices.
-    const auto figures = pc::Figures(collectorDb(), pc::Range{0, std::int64_t{1} << 50, ""});
-    EXPECT_TRUE(figures) << figures.Error();
-    return figures ? Json::parse(*figures) : Json();
-  }
+  // The upper bound, 2^50 ms, is about 1.1e15 and so far above the events' 1.7e12. An empty
+  // device leaves the figures unfiltered, as the first test sees when it counts two devices.
+  static pc::Range AllTimes(const std::string& device = "") {
+    return pc::Range{0, std::int64_t{1} << 50, device};
+  }
+  // The JSON that a read of the store gave; null, with the test failed, when the read failed.
+  static Json Parsed(const engine::Result<std::string>& read) {
+    EXPECT_TRUE(read) << read.Error();
+    return read ? Json::parse(*read) : Json();
+  }
+  Json Report(const pc::Range& range = AllTimes()) { return Parsed(pc::Figures(collectorDb(), range)); }
   // Opens a second store on the collector's directory at the first call and keeps it for the rest
   // of the test. The handle belongs to reader, so callers must not close it.
   sqlite3* collectorDb() {
@@ -146,9 +153,8 @@
   EXPECT_EQ(figures["playing_days"], (Json{{"2", 2}}));
 
   // Every field is kept as sent.
-  const auto last = pc::LastEvents(collectorDb(), pc::Range{0, std::int64_t{1} << 50, kDevice}, 10);
-  ASSERT_TRUE(last) << last.Error();
-  const Json events = Json::parse(*last);
+  EXPECT_EQ(Report(AllTimes(kDevice))["events"], 2);
+  const Json events = Parsed(pc::LastEvents(collectorDb(), AllTimes(kDevice), 10));
   ASSERT_EQ(events.size(), 2u);
   // Both events have the same time, and the one later in the batch comes first: the list starts
   // with the newest.
@@ -250,6 +256,93 @@
   EXPECT_EQ(figures["maker_by_name"], (Json{{"init", 1}, {"level_done", 1}}));
 }
 
+TEST_F(CollectorTest, HasNoSpanDevicesOrEventsBeforeTheFirstBatch) {
+  const Json span = Parsed(pc::Span(collectorDb()));
+  // at() rather than [], so that a missing key is not taken for a null.
+  EXPECT_TRUE(span.at("first").is_null());
+  EXPECT_TRUE(span.at("last").is_null());
+  EXPECT_TRUE(Parsed(pc::Devices(collectorDb())).empty());
+  EXPECT_TRUE(Parsed(pc::LastEvents(collectorDb(), AllTimes(), 10)).empty());
+}
+
+// Event times an hour apart. Each is a whole minute, the step of the store's running counts, and
+// lies before the clock that StartCollector fixes.
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kLate = 1'700'000'040'000;
+constexpr std::int64_t kMiddle = kLate - kHourMs;
+constexpr std::int64_t kEarly = kMiddle - kHourMs;
+
+// A collector that has taken four events: one device sent at all three times, the other only at
+// the middle one.
+class CollectorRangeTest : public CollectorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CollectorTest::SetUp());
+    const auto taken = Post("/2/httpapi", Batch({Event("r-early", kDevice, kEarly), Event("r-middle", kDevice, kMiddle),
+                                                 Event("r-other", "device-0002", kMiddle),
+                                                 Event("r-late", kDevice, kLate)}).dump());
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->status, 200) << taken->body;
+  }
+};
+
+TEST_F(CollectorRangeTest, CountsTheEventsOfARangeAndADevice) {
+  const struct {
+    const char* name;
+    pc::Range range;
+    int events;
+  } cases[] = {
+      {"everything", AllTimes(), 4},
+      {"one device", AllTimes(kDevice), 3},
+      {"the other device", AllTimes("device-0002"), 1},
+      {"a device that never sent", AllTimes("device-0003"), 0},
+      // Both bounds are inclusive, so the events that lie on them count.
+      {"middle to late", {kMiddle, kLate, ""}, 3},
+      {"early to middle", {kEarly, kMiddle, ""}, 3},
+      {"around the middle", {kMiddle, kMiddle + kHourMs / 4, ""}, 2},
+      {"around the middle, one device", {kMiddle, kMiddle + kHourMs / 4, kDevice}, 1},
+      {"between two times", {kMiddle + kHourMs / 4, kLate - kHourMs / 4, ""}, 0},
+      {"before the first", {0, kEarly - kHourMs, ""}, 0},
+  };
+  for (const auto& c : cases) {
+    const Json figures = Report(c.range);
+    EXPECT_EQ(figures["events"], c.events) << c.name;
+    if (c.events > 0) EXPECT_EQ(figures["game_over_levels"], (Json{{"3", c.events}})) << c.name;
+  }
+}
+
+TEST_F(CollectorRangeTest, ListsTheNewestEventsOfARangeUpToTheLimit) {
+  using Ids = std::vector<std::string>;
+  const auto ids = [this](const pc::Range& range, int limit) {
+    Ids found;
+    const Json events = Parsed(pc::LastEvents(collectorDb(), range, limit));
+    for (const Json& entry : events) found.push_back(entry["event"]["insert_id"].get<std::string>());
+    return found;
+  };
+  EXPECT_EQ(ids(AllTimes(kDevice), 2), (Ids{"r-late", "r-middle"}));
+  EXPECT_EQ(ids(AllTimes(kDevice), 10), (Ids{"r-late", "r-middle", "r-early"}));
+  EXPECT_EQ(ids({kEarly, kMiddle, kDevice}, 10), (Ids{"r-middle", "r-early"}));
+  EXPECT_EQ(ids(AllTimes("device-0002"), 10), (Ids{"r-other"}));
+
+  const Json newest = Parsed(pc::LastEvents(collectorDb(), AllTimes(), 1));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["time"], kLate);
+  EXPECT_EQ(newest[0]["device_id"], kDevice);
+}
+
+TEST_F(CollectorRangeTest, NamesTheDevicesAndTheSpanOfTheirEvents) {
+  const Json span = Parsed(pc::Span(collectorDb()));
+  EXPECT_EQ(span["first"], kEarly);
+  EXPECT_EQ(span["last"], kLate);
+
+  // A set, since the order of the devices is not promised; the size shows that none comes twice.
+  const Json devices = Parsed(pc::Devices(collectorDb()));
+  std::set<std::string> names;
+  for (const Json& entry : devices) names.insert(entry["device_id"].get<std::string>());
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{kDevice, "device-0002"}));
+}
+
 TEST_F(CollectorTest, ThrottlesADeviceOverItsRateAndNamesIt) {
   collector.reset();
   pc::CollectorOptions options;
@@ -271,6 +364,7 @@
   // Still the three of the first batch: ok-1 was not stored either, since the whole batch was
   // refused.
   EXPECT_EQ(Report()["events"], 3);
+  EXPECT_EQ(Report(AllTimes("device-0002"))["events"], 0);
 }
 
 // A connected socket to the collector.
